Tidy how a batch run in the command-line code keeps track of its progress and decides its outcome. Today convert_folder hands back raw counts and a flag that run_batch must combine correctly, the last converted bitmap's path and pixels are separate locals kept in step by hand inside the search loop, and run_batch pairs the count box with an outcome in two places. Each of these rules should live in one place, so that a later change cannot update only half of it. Boxes, their order, the files written, the buffer contents and the returned outcomes must stay as they are.

The batch run has three small rules, and each is spread wider than it needs to be. The first is what counts as a fully converted folder. convert_folder returns found, converted and buffer_saved, and run_batch then tests buffer_saved and compares converted with found. The only use run_batch makes of found is that comparison, so the struct exposes the ingredients of a verdict instead of the verdict. Anyone adding another way for a folder to fall short has to remember the condition at the end of run_batch as well.

The second rule concerns the last picture. convert_folder holds region and last_converted as two locals, and they only mean something together: last_converted names the bitmap whose pixels are in region. The loop maintains that by hand. A success sets the path, a failure that leaves region empty clears it, and a failure that leaves region in place keeps the earlier path. That bookkeeping sits among the search, the name check and the writing, and the emptiness test at the end depends on it. leave_in_buffer then receives the two halves as separate parameters.

The third rule is how a run ends. run_batch shows the count and returns an outcome when the folder cannot be searched, and does so again after the buffers are restored. The early return after put_back_interrupted_buffers is different, because it shows no count at all, so it should stay a plain return.

For the last picture I want a small struct, LastPicture, that owns both the path and the region and has a compose member that applies the update rule. The loop then asks it to compose a bitmap and, on success, adds *last.region to the writes. leave_in_buffer takes the struct and treats an empty path as nothing to save, which moves the final emptiness test next to the backup test it belongs with. The path is tested first, so a run without a picture to save still does not look for the backup file.

It is tempting to drop the path clearing and simply test region at the end, but that is not equivalent. Suppose one bitmap succeeds, the next fails and empties region, and a third fails after region has been given pixels again. The present code has an empty last_converted by then and saves nothing, whereas a test of region alone would save pixels that belong to no converted bitmap under the first bitmap's path. The path therefore has to remain the sign that a picture is held, and compose must clear it exactly when a failure leaves region empty.

For the verdict, FolderResult keeps converted, which the box needs, and replaces the other two fields with complete. The number of bitmaps found becomes a local of convert_folder. The order of evaluation matters here: today the last picture is saved to the buffer even when some bitmaps failed. If the count comparison came first in an && expression, it would skip that save for a partly failed folder. leave_in_buffer has to be the left operand, and a short comment should say why.

For the ending, show_count becomes end_run, which takes the count and whether everything succeeded, shows the same box and returns done or failed. The unsearchable folder passes 0 and false. The normal path passes result.converted together with restored && result.complete. restore_buffers still runs before the box, and its result is still stored first, so a folder that did not convert fully cannot cause the restore to be skipped. I considered letting end_run derive success from the count alone, but a count of 0 is ambiguous, as the examples show.

Take a folder with A.BMP, which converts and is put in place, and B.BMP, whose conversion fails and leaves region empty. Under the present lines found is 2, converted is 1, last_converted is cleared and buffer_saved stays true. The box says "1 files have been converted" and the outcome is failed because 1 differs from 2. Under the new lines bitmaps is 2 and compose clears bitmap_path, so leave_in_buffer returns true without saving. complete is false because 1 differs from 2, and end_run shows the same text and returns failed.

Now take an existing folder without bitmaps. Today found and converted are both 0 and buffer_saved is true, so a successful restore gives "0 files have been converted" and done. The new code reaches complete as true by the same comparison and gives the same result. A folder that does not exist also shows 0 but returns failed, before and after. This pair is why the success flag has to travel alongside the count.

Nothing outside the anonymous namespace changes, so process_command_line keeps its signature and its three outcomes, which the program's entry code switches on. Tests should pin the two zero-count cases against each other, and a folder where a good bitmap is followed by a bad one, checking the count, the outcome and which picture is written. A case where the kind's backup does not exist during the run would be the most valuable, since it is the one in which the last picture really goes into the buffer. It should include a failed bitmap, to guard the evaluation order.

@@ -85,51 +85,64 @@
 }
 
 struct FolderResult {
-  int found = 0;
-  int converted = 0;
-  bool buffer_saved = true;
+  int converted = 0;      // pictures in place beside their bitmaps
+  bool complete = false;  // no bitmap failed, nor did saving the last picture into the buffer
+};
+
+// The last picture converted, together with the bitmap it was made from.
+struct LastPicture {
+  std::string bitmap_path;  // empty when no picture is held
+  OwnedRegion region;       // its pixels are reused from one bitmap to the next
+
+  // Converts the bitmap `path` into the picture held. False when it failed to convert.
+  bool compose(PictureKind kind, const std::string& path) {
+    if (compose_region(kind, path.c_str(), region)) {
+      bitmap_path = path;
+      return true;
+    }
+    if (!region) bitmap_path.clear();  // the earlier pixels went with the failed capture
+    return false;
+  }
 };
 
 // The kind's buffer is left holding the last picture converted, as when each picture passes
 // through it, unless its backup is about to be put back over it anyway.
-bool leave_in_buffer(const PictureKindInfo& kind, const std::string& bitmap_path,
-                     const REGION& region) {
-  if (file_exists(kind.backup_file)) return true;
-  return save_into_buffer(kind.kind, bitmap_path.c_str(), region) == 1;
+bool leave_in_buffer(const PictureKindInfo& kind, const LastPicture& last) {
+  if (last.bitmap_path.empty() || file_exists(kind.backup_file)) return true;
+  return save_into_buffer(kind.kind, last.bitmap_path.c_str(), *last.region) == 1;
 }
 
 // Converts every bitmap of the folder, in the order of the directory search. The pictures go
 // straight to their files; the buffer only receives the last.
 FolderResult convert_folder(const std::string& folder, const PictureKindInfo& kind) {
   const std::string pattern = folder + native_separator + "*.BMP";
-  FolderResult result;
+  int bitmaps = 0;
   BatchWrites writes;
-  OwnedRegion region;
-  std::string last_converted;
+  LastPicture last;
   SearchRecord record;
   for (int found = find_first(pattern.c_str(), &record, search_files); found == 0;
        found = find_next(&record)) {
-    ++result.found;
+    ++bitmaps;
     if (!usable_name(record.name)) continue;
     const std::string bitmap_path = folder + native_separator + record.name;
     // A bitmap that failed to convert writes nothing.
-    if (compose_region(kind.kind, bitmap_path.c_str(), region)) {
-      last_converted = bitmap_path;
-      writes.add(output_name(bitmap_path, kind.batch_extension), *region);
-    } else if (!region) {
-      last_converted.clear();  // its pixels went with the failed capture
-    }
+    if (last.compose(kind.kind, bitmap_path))
+      writes.add(output_name(bitmap_path, kind.batch_extension), *last.region);
   }
   find_close(&record);
+  FolderResult result;
   result.converted = writes.finish();
-  if (!last_converted.empty()) result.buffer_saved = leave_in_buffer(kind, last_converted, *region);
+  // The buffer comes first: it receives the last picture even when other bitmaps failed.
+  result.complete = leave_in_buffer(kind, last) && result.converted == bitmaps;
   return result;
 }
 
-void show_count(int converted) {
+// Ends a batch run: shows the count and gives the outcome, done only when all of it succeeded.
+CommandLineOutcome end_run(int converted, bool succeeded) {
   char text[64];
   std::snprintf(text, sizeof(text), "%d files have been converted", converted);
   message_box("Plateshop", text);
+  return succeeded ? CommandLineOutcome::done : CommandLineOutcome::failed;
 }
 
 // Why `folder` cannot be searched for bitmaps, or nothing when it can.
@@ -149,8 +162,7 @@
                        quoted(folder) + ": " + *why)
                           .c_str(),
                       severity_error);
-    show_count(0);
-    return CommandLineOutcome::failed;
+    return end_run(0, false);
   }
   // The buffers of a run cut short come first: converting now would lose them for good.
   if (!put_back_interrupted_buffers()) return CommandLineOutcome::failed;
@@ -159,10 +171,7 @@
   ready_heap(picture_heap_bytes);
   const FolderResult result = convert_folder(folder, picture_kind_info(kind));
   const bool restored = restore_buffers();
-  show_count(result.converted);
-  return restored && result.buffer_saved && result.converted == result.found
-             ? CommandLineOutcome::done
-             : CommandLineOutcome::failed;
+  return end_run(result.converted, restored && result.complete);
 }
 
 }  // namespace
